The platform choice test looks at the application arguments as they are right after construction. The application object, however, holds on to the count and the array and may take out the arguments it understands, and nothing in the test checks what is left after that. Please cover it with an X display present and QT_QPA_PLATFORM unset: when the program adds its own platform choice, with and without other options from the user, and when the user passes -platform along with other options. The remaining arguments, the program's name and the closing null pointer should all be right.

The present test body builds an argument list, constructs `ApplicationArguments` from it and compares `HandedArguments(arguments)` with the expected list straight away. That pins down what the application object receives. It says nothing about the next step, in which the application object works on what it was given.

That step is part of the contract. `ApplicationArguments` documents that the application object keeps both the count and the array and may remove the arguments it understands. For this reason `argc()` returns an `int&` and `argv()` returns a pointer into the object's own vector. If `argv()` ever handed out a fresh copy, the comparison right after construction would still hold, because each copy would have the right content. Only a removal made through the two accessors, followed by a second look through them, exposes such a mistake.

The most faithful check would construct a real application object. I decide against it, because the test runs under `QTEST_APPLESS_MAIN`, and a real GUI application given `xcb;wayland` would need a reachable display server. Instead I write a small helper, `TakePlatformOption`, that does the relevant part by hand. It drops `-platform` and the value after it, moves the other pointers down, writes a null pointer after the last one kept and lowers the count. It receives only an `int&` and a `char**`, so it can reach the arguments in no other way than the application object does.

I also consider extending the existing data-driven test with one more expected list. Every row would then need another column, including the rows whose subject is the environment rather than removal. A separate slot, `argumentsLeft`, with its own short table keeps the two questions apart: what is handed over, and what is left afterwards. It fixes `QT_QPA_PLATFORM` as unset and `DISPLAY` as `:0`, since the removal itself does not depend on other settings.

Both tests need arguments in the form `main` gets them, and today that setup sits inline in the test body: a vector of `QByteArray` texts starting with `quovara`, a vector of pointers into them and a closing null pointer. I move it into a struct, `MainArguments`, and let both tests use it. The order inside its constructor matters. All texts have to be in place before any pointer is taken, which is also how the inline code does it. The struct must outlive the `ApplicationArguments` built from it, because the latter stores `char*` pointers that probably still refer to the same texts. Declaring it first in the same function takes care of that.

Take the user's arguments `-style fusion` with an X display. The present comparison sees `-platform`, `xcb;wayland`, `-style`, `fusion` after the program's name, so the count is 5, and the test goes no further with them. In the new slot the helper skips the first two, moves `-style` and `fusion` to positions 1 and 2, puts the null pointer at position 3 and sets the count to 3. `HandedArguments` then has to give exactly `-style`, `fusion`. With a copying `argv()` it would give `-platform`, `xcb;wayland` instead, and the comparison would fail.

The case without any user arguments shows why the remaining list alone is not enough. The count drops from 3 to 1, so `HandedArguments` returns an empty list whatever the array holds. With a copying `argv()` that comparison would pass by accident. The check that `argv()[argc()]` is null catches it, because position 1 of a fresh copy would still hold `-platform`. So the new slot checks the null pointer and the program's name as well as the list.

The third row gives `-platform wayland -style fusion`, where the choice is the user's own. The helper removes that pair too, and `-style fusion` remains. This matters because the program must not leave a second platform option behind when the user has already named one: the helper takes out every `-platform` it meets, but what is handed over in that case is the business of the existing comparison, and the new row adds what remains. The helper recognises the single-dash spelling only, which is what these rows use, and it copes with a trailing `-platform` without a value because the loop simply ends.

The existing checks stay as they are, including those that the choice does not reach `QT_QPA_PLATFORM`. The comment at the top of the test describes its scope, so it gains a sentence about the arguments that are left. Nothing in the program has to change: `argc()` and `argv()` already expose the stored count and array, so the new rows should pass with it as it stands. Their worth lies in holding that property if someone later reworks how the arguments are stored.

@@ -1,6 +1,7 @@
 // The platform the program asks Qt for: X before native Wayland when the
 // user named none and an X display is there, the user's own choice
 // otherwise, and never through the environment (which children inherit).
+// Also what is left once the application object has taken its arguments.
 #include <QtTest>
 #include <vector>
 
@@ -17,11 +18,41 @@
     }
 }
 
+// The arguments as main gets them: the program's name first, a null pointer
+// after the last.
+struct MainArguments {
+    explicit MainArguments(const QStringList& given) {
+        for (const QString& argument : given) texts.push_back(argument.toUtf8());
+        for (QByteArray& text : texts) argv.push_back(text.data());
+        argv.push_back(nullptr);
+        argc = static_cast<int>(texts.size());
+    }
+
+    std::vector<QByteArray> texts = {"quovara"};
+    std::vector<char*> argv;  // points into the texts
+    int argc = 0;
+};
+
 // What the application object is handed, after the program's name.
 QStringList HandedArguments(ApplicationArguments& arguments) {
     QStringList handed;
     for (int i = 1; i < arguments.argc(); ++i) handed << QString::fromUtf8(arguments.argv()[i]);
     return handed;
+}
+
+// Removes "-platform" and its value through the count and the array alone,
+// as the application object does with the arguments it understands.
+void TakePlatformOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "-platform") {
+            ++i;  // the value goes with it
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
 }
 
 }  // namespace
@@ -67,12 +98,8 @@
         SetVariable("QT_QPA_PLATFORM", platformVariable);
         SetVariable("DISPLAY", display);
 
-        std::vector<QByteArray> texts = {"quovara"};
-        for (const QString& argument : given) texts.push_back(argument.toUtf8());
-        std::vector<char*> argv;
-        for (QByteArray& text : texts) argv.push_back(text.data());
-        argv.push_back(nullptr);
-        ApplicationArguments arguments(static_cast<int>(texts.size()), argv.data());
+        MainArguments fromMain(given);
+        ApplicationArguments arguments(fromMain.argc, fromMain.argv.data());
 
         QCOMPARE(HandedArguments(arguments), handed);
         QCOMPARE(QByteArray(arguments.argv()[0]), QByteArray("quovara"));
@@ -81,6 +108,31 @@
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platformVariable);
         QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !platformVariable.isNull());
     }
+    void argumentsLeft_data() {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("left");
+        const QStringList style = {"-style", "fusion"};
+        QTest::newRow("choice added") << QStringList() << QStringList();
+        QTest::newRow("choice added, other options") << style << style;
+        QTest::newRow("-platform chosen, other options")
+            << QStringList{"-platform", "wayland"} + style << style;
+    }
+    // The application object keeps the count and the array: what it removes
+    // there is gone for the program too.
+    void argumentsLeft() {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, left);
+        SetVariable("QT_QPA_PLATFORM", QByteArray());
+        SetVariable("DISPLAY", QByteArray(":0"));
+
+        MainArguments fromMain(given);
+        ApplicationArguments arguments(fromMain.argc, fromMain.argv.data());
+        TakePlatformOption(arguments.argc(), arguments.argv());
+
+        QCOMPARE(HandedArguments(arguments), left);
+        QCOMPARE(QByteArray(arguments.argv()[0]), QByteArray("quovara"));
+        QCOMPARE(arguments.argv()[arguments.argc()], nullptr);
+    }
 };
 
 QTEST_APPLESS_MAIN(PlatformChoiceTest)
